render_sample spells out the same sound arithmetic more than once. The pitch modulation formula stands in two branches, the exponential envelope fall appears under both ADSR and GAIN, and the wrapped multiplication by a signed volume is repeated for echo feedback and the final mix. The choice of the next envelope value and rate is also buried several levels deep in the voice loop. A correction to one copy can easily miss another. Please state each of these rules once, and make the ADSR and GAIN rules readable apart from the loop. The sound and the saved state must stay exactly as they are.

render_sample works out a voice's movement in two places. The branch for a silent, released voice builds quiet_step from pitch_l and pitch_h, masks it with 0x3FFF and, when the PMON bit is set, adds the bend taken from previous_output. The branch for a sounding voice does exactly the same with step. Only the second place has a comment that explains the bend, so a reader of the first has to discover for himself that the two formulas are meant to agree.

That agreement matters. A silent voice still moves its interp_pos, and the shortcut is only sound if it moves it by the amount the full path would have used. If someone corrects the modulation in one branch and forgets the other, a voice's position depends on which branch it went through. Such a fault is hard to hear and harder to trace.

The envelope has the same weakness in a denser form. The exponential fall, v.env - 1 - ((v.env - 1) >> 8), is written once for ADSR decay and sustain, and again as case 5 of the GAIN switch. Both copies sit inside the voice loop, under the test for kon_delay, the test for release, the test of bit 7 of adsr1 and then a further branch. Three variables, e, rate and sustain_reg, start at zero and are filled in along the way, so I have to follow every path to be sure that each one gets its value.

The third repetition is the product of a level and a signed volume register, shifted right by 7 and wrapped to 16 bits. It appears twice for the echo feedback with EFB and four times in the final mix, for the main and echo volumes of both sides. The wrap has to be in every copy, because clamp16 and trunc16 give different results once a product leaves the 16-bit range.

I give each rule a small function in the anonymous namespace at the top of the file. pitch_step takes the voice's registers and a modulator, exponential_fall takes an envelope value, and scaled takes a level and a raw volume register. Private member functions of Dsp would need declarations in the header, and none of these rules needs the whole Dsp object, so file-local functions are the better fit.

For pitch_step I considered passing a flag for modulation next to the previous output. A modulator of 0 does the same job with one parameter less: 0 >> 5 is 0, the product is 0, and the step comes back unbent. Both callers therefore pass previous_output when the PMON bit is set, and 0 otherwise. The early branch still passes previous_output before it resets that variable to 0, so the order of reading and resetting is preserved.

For the envelope, adsr_step and gain_step each return an EnvelopeStep with the next value, the rate and the level at which decay turns into sustain. Every return fills all three members, so the zero initialisers are no longer needed. Both functions take the voice as a const reference, which makes it plain that they only propose a value. The loop still decides what happens to env, hidden_env and env_mode.

I leave that second half of the envelope code where it is. The mode changes depend on the computed value even on samples where the rate does not fire, and the order is delicate: the sustain test comes first, then hidden_env takes the value before it is limited, and then the limit may turn attack into decay. Moving the state changes as well would enlarge the rewrite without removing any duplication. I unpack the result into e, rate and sustain_level, so that this code keeps reading as it does now.

One detail in ADSR needs care. Today every mode that is not attack takes the exponential fall, and every mode that is neither attack nor sustain takes the decay rate. Release never gets that far, but env_mode is a plain byte in the saved state, so I keep the same comparisons and do not switch over the named modes. An unexpected byte then still behaves as decay does in this choice.

GAIN has its own oddity, which must survive. The sustain comparison uses the top three bits of the gain register, and those bits also select the mode. Take gain 0xA7 with env 0x600 in decay mode. The present lines go to case 5, compute 0x600 - 1 - 5 = 0x5FA and set the rate to 7. Because 0x5FA >> 8 is 5 and 0xA7 >> 5 is also 5, the voice moves to sustain. gain_step returns 0x5FA, 7 and 5, so the same comparison succeeds and the mode changes on the same sample.

For the pitch, take a register value of 0x1000 and a previous output of 16384 with modulation on. Today 16384 >> 5 is 512, 512 * 0x1000 >> 10 is 0x800, and the step becomes 0x1800. pitch_step returns the same 0x1800 in both branches. With a previous output of -16384 the bend is -0x800 and the step is 0x800, and with modulation off it stays 0x1000.

scaled must wrap and not saturate, and its extreme case shows why. A level of -32768 at volume -128 gives 32768 after the shift, which trunc16 turns into -32768, whereas clamp16 would make it 32767. The outer clamp16 around each sum stays with the callers, since it belongs to the mixing and not to the volume. The last FIR product next to the feedback code shifts by 6 and not by 7, so it is a different formula, and I do not force it into scaled.

Nothing changes for callers. apu.cpp still calls render_sample with the same span and receives the same StereoSample, and no member of Dsp or Voice is touched, so the savestate order is unaffected. The explanatory comments move along with the formulas they describe, because a number such as 0x1800 is only useful beside the arithmetic that produces it.

The existing tests drive the DSP through render_sample, and they should pass as they stand. If I were to pin this down further, I would compare a silent modulated voice with a sounding one that has the same pitch and check that both reach the same interp_pos. I would also run GAIN mode 5 next to ADSR decay from equal envelopes, at settings that give both the same rate, and check a main volume of -128 on a level at the negative limit. Those cases cover the places where the copies could have drifted apart.

@@ -12,6 +12,54 @@
 // interchangeable in the mixing below.
 constexpr std::int32_t trunc16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 constexpr std::int32_t s8(std::uint8_t v) { return static_cast<std::int8_t>(v); }
+
+// A level times a signed volume register, in steps of 1/128. The result wraps: -32768 at volume
+// -128 gives -32768, not 32767.
+constexpr std::int32_t scaled(std::int32_t level, std::uint8_t volume) { return trunc16((level * s8(volume)) >> 7); }
+
+// How far a voice moves per sample: its 14-bit pitch, bent by `modulator`, the previous voice's
+// output. A modulator of 0 leaves the pitch as it is.
+constexpr std::int32_t pitch_step(const std::uint8_t* r, std::int32_t modulator) {
+    const std::int32_t step = (r[reg::pitch_l] | r[reg::pitch_h] << 8) & 0x3FFF;
+    // An output of 16384 gives 512 * step >> 10, so a step of 0x1000 grows by half to 0x1800.
+    return step + (((modulator >> 5) * step) >> 10);
+}
+
+// 0x7FF loses 8, 0x100 loses 1, and 0 stays 0 because -1 >> 8 is -1.
+constexpr std::int32_t exponential_fall(std::int32_t env) { return env - 1 - ((env - 1) >> 8); }
+
+// What ADSR or GAIN proposes for one sample: the next envelope value before limiting, the rate
+// that lets it through, and the level (in steps of 0x100) at which decay turns into sustain.
+struct EnvelopeStep {
+    std::int32_t value;
+    std::uint32_t rate;
+    std::int32_t sustain_level;
+};
+
+EnvelopeStep adsr_step(const voice::Voice& v, std::uint8_t adsr1, std::uint8_t adsr2) {
+    const std::int32_t sustain_level = adsr2 >> 5;
+    if (v.env_mode == voice::attack) {
+        const std::uint32_t rate = (adsr1 & 0x0Fu) * 2 + 1;
+        return {v.env + (rate == 31 ? 0x400 : 0x20), rate, sustain_level};
+    }
+    const std::uint32_t rate = v.env_mode == voice::sustain ? (adsr2 & 0x1Fu) : ((adsr1 >> 3) & 0x0Eu) + 0x10;
+    return {exponential_fall(v.env), rate, sustain_level};
+}
+
+// The top three bits of GAIN select its mode and serve as the sustain level as well.
+EnvelopeStep gain_step(const voice::Voice& v, std::uint8_t gain) {
+    const std::int32_t sustain_level = gain >> 5;
+    if (!(gain & 0x80)) return {gain * 16, 31, sustain_level};
+    const std::uint32_t rate = gain & 0x1Fu;
+    switch (gain >> 5) {
+        case 4: return {v.env - 0x20, rate, sustain_level};
+        case 5: return {exponential_fall(v.env), rate, sustain_level};
+        case 6: return {v.env + 0x20, rate, sustain_level};
+        // The bent line slows from 0x20 to 8 at 0x600, judged by the value computed last sample
+        // even if the rate did not let it reach env.
+        default: return {v.env + (v.hidden_env < 0x600 ? 0x20 : 8), rate, sustain_level};
+    }
+}
 
 std::uint16_t read16(std::span<const std::uint8_t, 65536> ram, unsigned address) {
     return static_cast<std::uint16_t>(ram[address & 0xFFFF] | ram[(address + 1) & 0xFFFF] << 8);
@@ -104,9 +152,7 @@
         // its position: its output, envelope and mix contributions are all zero.
         if (v.kon_delay == 0 && v.env == 0 && v.env_mode == voice::release && !capturing &&
             static_cast<std::uint32_t>(v.interp_pos) < 0x4000 && (t != 0 || (kon & m) == 0)) {
-            std::int32_t quiet_step = static_cast<std::int32_t>((r[reg::pitch_l] | r[reg::pitch_h] << 8) & 0x3FFF);
-            if (pmon & m) quiet_step += ((previous_output >> 5) * quiet_step) >> 10;
-            v.interp_pos = std::min(v.interp_pos + quiet_step, 0x7FFF);
+            v.interp_pos = std::min(v.interp_pos + pitch_step(r, (pmon & m) ? previous_output : 0), 0x7FFF);
             previous_output = 0;
             regs[n * 0x10 + reg::outx] = 0;
             regs[n * 0x10 + reg::envx] = 0;
@@ -137,10 +183,7 @@
             // samples before the voice sounds.
             v.interp_pos = (v.kon_delay & 3) != 0 ? 0x4000 : 0;
         } else {
-            step = static_cast<std::int32_t>((r[reg::pitch_l] | r[reg::pitch_h] << 8) & 0x3FFF);
-            // The previous voice's output bends the pitch: an output of 16384 gives 512 * step >>
-            // 10, so a step of 0x1000 grows by half to 0x1800.
-            if (pmon & m) step += ((previous_output >> 5) * step) >> 10;
+            step = pitch_step(r, (pmon & m) ? previous_output : 0);
         }
 
         const std::int32_t env_used = v.env;
@@ -181,42 +224,12 @@
                 // 0x7FF takes 256 samples, or 8 ms.
                 v.env = std::max(v.env - 8, 0);
             } else {
-                std::int32_t e = 0;
-                std::uint32_t rate = 0;
-                std::uint8_t sustain_reg = 0;
                 const std::uint8_t adsr1 = r[reg::adsr1];
-                if (adsr1 & 0x80) {
-                    sustain_reg = r[reg::adsr2];
-                    if (v.env_mode == voice::attack) {
-                        rate = (adsr1 & 0x0Fu) * 2 + 1;
-                        e = v.env + (rate == 31 ? 0x400 : 0x20);
-                    } else {
-                        // An exponential fall: 0x7FF loses 8, 0x100 loses 1, and 0 stays 0 because
-                        // -1 >> 8 is -1.
-                        e = v.env - 1 - ((v.env - 1) >> 8);
-                        rate = v.env_mode == voice::sustain ? (sustain_reg & 0x1Fu) : ((adsr1 >> 3) & 0x0Eu) + 0x10;
-                    }
-                } else {
-                    const std::uint8_t gain = r[reg::gain];
-                    sustain_reg = gain;
-                    if (!(gain & 0x80)) {
-                        e = gain * 16;
-                        rate = 31;
-                    } else {
-                        rate = gain & 0x1Fu;
-                        switch (gain >> 5) {
-                            case 4: e = v.env - 0x20; break;
-                            case 5: e = v.env - 1 - ((v.env - 1) >> 8); break;
-                            case 6: e = v.env + 0x20; break;
-                            // The bent line slows from 0x20 to 8 at 0x600, judged by the value
-                            // computed last sample even if the rate did not let it reach env.
-                            default: e = v.env + (v.hidden_env < 0x600 ? 0x20 : 8); break;
-                        }
-                    }
-                }
+                auto [e, rate, sustain_level] =
+                    (adsr1 & 0x80) ? adsr_step(v, adsr1, r[reg::adsr2]) : gain_step(v, r[reg::gain]);
                 // The mode changes here and below depend on the computed e, so they can happen on
                 // samples where the rate does not fire.
-                if (v.env_mode == voice::decay && (e >> 8) == (sustain_reg >> 5)) v.env_mode = voice::sustain;
+                if (v.env_mode == voice::decay && (e >> 8) == sustain_level) v.env_mode = voice::sustain;
                 v.hidden_env = e;
                 // The unsigned cast catches negative values as well as those above 0x7FF.
                 if (static_cast<std::uint32_t>(e) > 0x7FF) {
@@ -291,11 +304,10 @@
     const std::int32_t fir_r = clamp16(trunc16(sum_r) + trunc16((newest.right * c7) >> 6)) & ~1;
 
     if (!(flg & 0x20)) {
-        const std::int32_t efb = s8(regs[reg::efb]);
         // The new frame replaces the one just read, so it is heard again after one full trip round
         // the ring, with EFB setting how much filtered echo recirculates.
-        const std::int32_t w_l = clamp16(echo_l + trunc16((fir_l * efb) >> 7));
-        const std::int32_t w_r = clamp16(echo_r + trunc16((fir_r * efb) >> 7));
+        const std::int32_t w_l = clamp16(echo_l + scaled(fir_l, regs[reg::efb]));
+        const std::int32_t w_r = clamp16(echo_r + scaled(fir_r, regs[reg::efb]));
         ram[a] = static_cast<std::uint8_t>(w_l & 0xFE);
         ram[(a + 1) & 0xFFFF] = static_cast<std::uint8_t>(w_l >> 8);
         ram[(a + 2) & 0xFFFF] = static_cast<std::uint8_t>(w_r & 0xFE);
@@ -310,10 +322,8 @@
 
     // Muting comes last, so voices, echo and registers keep advancing in silence.
     if (flg & 0x40) return {};
-    const std::int32_t out_l =
-        clamp16(trunc16((main_l * s8(regs[reg::mvol_l])) >> 7) + trunc16((fir_l * s8(regs[reg::evol_l])) >> 7));
-    const std::int32_t out_r =
-        clamp16(trunc16((main_r * s8(regs[reg::mvol_r])) >> 7) + trunc16((fir_r * s8(regs[reg::evol_r])) >> 7));
+    const std::int32_t out_l = clamp16(scaled(main_l, regs[reg::mvol_l]) + scaled(fir_l, regs[reg::evol_l]));
+    const std::int32_t out_r = clamp16(scaled(main_r, regs[reg::mvol_r]) + scaled(fir_r, regs[reg::evol_r]));
     return {static_cast<std::int16_t>(out_l), static_cast<std::int16_t>(out_r)};
 }
 
